The task switch tells AddressSanitizer which stack is about to run, but it tells ThreadSanitizer nothing. In a ThreadSanitizer build, the calls of the main side and of the engine task therefore end up on one recorded call stack, and reports raised after a switch can show frames that are not active.

Please make the switch support ThreadSanitizer builds under both GCC and Clang, including builds that also define `VP_SANITIZE`. Reports should show the engine task under its own name. Dropping a suspended task must leave no trace of it on the main side. Other builds must behave as they do today.

The file already treats one sanitizer as a first-class concern. When `VP_SANITIZE` or `__SANITIZE_ADDRESS__` is defined, it includes the AddressSanitizer headers, and `BeginSwitch` and `EndSwitch` surround the context switches. For ThreadSanitizer there is no counterpart. A build with `-fsanitize=thread` and neither of those macros compiles both helpers down to no-ops, so the runtime sees `swapcontext` called and learns nothing about the change of stack.

That matters because ThreadSanitizer does not unwind the machine stack when it reports a race. Instrumented functions push an entry when they are entered and pop one when they return, and the runtime keeps that record per thread or per fiber. A coroutine breaks the assumption behind this: a function is entered on one side, the context changes, and the next return belongs to the other side. The pop then removes somebody else's frame.

A small case shows it, ignoring inlining. The main side calls `Transfer(0)` to enter a fresh task, and the task's entry procedure calls `Transfer(4)`. With the present lines everything lands on one record: the main side's `Transfer`, then `TaskBody`, the entry procedure and the task's `Transfer`, which makes four entries. Control goes back to the main side, whose `Transfer` returns and pops one entry, but that entry is the task's. Three remain, although the main side has already left all of its own.

With separate fibers, the same sequence puts `Transfer` and the function that performs the switch on the main side's record, so two entries, and both are gone when the main side's `Transfer` returns. The task's record keeps its own four: `TaskBody`, the entry procedure, `Transfer` and the switching function. They stay there untouched until the task is resumed. The word that `Transfer` returns is 4 both before and after, because only the sanitizer's bookkeeping changes.

I should be careful not to overstate the damage. If both sides run on one thread, ThreadSanitizer treats their accesses as ordered already, so the missing annotation does not by itself invent races between them. What suffers is the call stack attached to a report. The dropped-task path makes this worse, because the stack may be freed without the task being resumed, and then its entries on the shared record are never popped. Each further task dropped in that way leaves more behind.

The runtime has an interface for exactly this: create a fiber, switch to it, destroy it. The file depends on the sanitizer interface headers already, so `sanitizer/tsan_interface.h` is no new kind of dependency. I want the task's fiber to live as long as its mapping. `TaskCreate` makes it once the stack exists, and `TaskFree` destroys it next to `munmap`. `TaskFree` aborts if it is called on the task side, so the fiber being destroyed is never the running one. Destroying it discards the record of a suspended task as a whole, which is what the drop path needs.

The obvious shortcut would be to put the ThreadSanitizer call into `BeginSwitch`. I reject that because `BeginSwitch` returns before `swapcontext` runs. If it is not inlined, its own exit would be recorded after the fiber has changed, and would pop an entry from the destination's record. On the first entry into a task that record is empty, so the pop would underflow it. Forcing the helper inline could hide this, but correctness would then depend on where each compiler inlines and instruments.

Instead I let one function both announce the fiber and switch the context. `SwitchToTask` is entered on the main side's fiber and returns only after the task has switched back, so its entry and its exit fall on the same record. `SwitchToMain` mirrors it for the task. The AddressSanitizer calls move into the same functions in their present order, so each crossing's full protocol stands in one place and `Transfer` keeps only the state changes and the word.

`TaskExit` needs a third function, because it leaves through `setcontext` and never comes back. `LeaveToMain` passes a null fake-stack pointer to `BeginSwitch` as today, names the main side's fiber, calls `setcontext`, and aborts if that call returns. It can be `[[noreturn]]`, which keeps the promise that the header makes for `TaskExit`. The task's fiber then still exists, suspended for good, until `TaskFree` removes it together with the stack.

For the main side I ask the runtime for the current fiber on each entry into the task, not once in `TaskCreate`. That costs one call per switch in a sanitizer build only, and it means the task goes back to whichever fiber entered it last. AddressSanitizer's side works similarly: the main stack's bounds are taken again whenever the task is entered or resumed.

The switch flag is 0, which makes the runtime treat the switch as synchronisation between the two fibers. This is the right model, because exactly one side runs at any time and both use `EngineState` and `Task` without locks. The no-sync flag would turn those plain accesses into apparent races as soon as the sides became separate fibers. So splitting the sides and keeping them ordered have to be done together.

Detection needs two forms. GCC defines `__SANITIZE_THREAD__`, while Clang traditionally answers through `__has_feature(thread_sanitizer)`, which has to sit in a nested condition because a compiler without `__has_feature` could not parse it. A thread build must also win over `VP_SANITIZE`. Today that macro selects the AddressSanitizer branch regardless, and the fiber functions called there probably do not exist in the ThreadSanitizer runtime, so such a build would fail to link. The two sanitizers cannot be combined in one program, so choosing one branch loses nothing.

Outside thread builds the effects are small enough to check by reading. The two fiber pointers stay null, and creating and destroying the fiber are empty functions. An AddressSanitizer build makes the same calls with the same arguments, one call level deeper, and the unpoisoning in `TaskFree` still depends on `VP_FIBER_ANNOTATIONS`. The engine interface and the task engine go through `Transfer`, `TaskStart` and `TaskFree`, whose signatures and results do not change.

The existing task tests already walk the paths that matter: a task that ends through `TaskExit`, one created over a previous one, and waiting with `AwaitCommand(4, 3)`. They should pass unchanged in a plain build and in both sanitizer builds. In the thread build I would also want a task suspended inside `Transfer`, dropped with `TaskFree`, and followed by a new one, since that exercises destroying a fiber whose record is not empty. A deliberate race raised from the task side would show the name `engine task` in the report, but that is better checked by hand than in the suite.

@@ -8,7 +8,20 @@
 
 #include "engine/engine_state.h"
 
-#if defined(VP_SANITIZE) || defined(__SANITIZE_ADDRESS__)
+// GCC announces ThreadSanitizer with a macro, Clang through __has_feature.
+#if defined(__SANITIZE_THREAD__)
+#define VP_THREAD_FIBERS 1
+#elif defined(__has_feature)
+#if __has_feature(thread_sanitizer)
+#define VP_THREAD_FIBERS 1
+#endif
+#endif
+
+// A program carries one of the two sanitizers at most; a ThreadSanitizer build takes
+// its own interface even when VP_SANITIZE is defined.
+#if defined(VP_THREAD_FIBERS)
+#include <sanitizer/tsan_interface.h>
+#elif defined(VP_SANITIZE) || defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/asan_interface.h>
 #include <sanitizer/common_interface_defs.h>
 #define VP_FIBER_ANNOTATIONS 1
@@ -34,6 +47,9 @@
   void* TaskFakeStack = nullptr;
   const void* MainStackBottom = nullptr;
   size_t MainStackSize = 0;
+  // The two sides as ThreadSanitizer knows them; null in every other build.
+  void* MainFiber = nullptr;
+  void* TaskFiber = nullptr;
 };
 
 TTask Task;
@@ -54,6 +70,59 @@
 #else
   (void)fakeStack, (void)oldBottom, (void)oldSize;
 #endif
+}
+
+// ThreadSanitizer models each side as a fiber with a call stack and a clock of its
+// own. The task's fiber lives exactly as long as the task's stack.
+void CreateTaskFiber() {
+#ifdef VP_THREAD_FIBERS
+  Task.TaskFiber = __tsan_create_fiber(0);
+  __tsan_set_fiber_name(Task.TaskFiber, "engine task");
+#endif
+}
+
+void DestroyTaskFiber() {
+#ifdef VP_THREAD_FIBERS
+  __tsan_destroy_fiber(Task.TaskFiber);
+#endif
+}
+
+// The three ways across follow. Each one names the next fiber to ThreadSanitizer in
+// the same function that switches the context: a helper that returned in between would
+// be taken off the call stack of the wrong fiber. Flag 0 makes the switch order the
+// memory accesses of the two sides, which share their data without locks.
+
+// Main side: runs the task; returns when the task switches back or ends.
+void SwitchToTask() {
+  BeginSwitch(&Task.MainFakeStack, Task.Stack, Task.StackSize);
+#ifdef VP_THREAD_FIBERS
+  // Asked for on every entry, so that the task goes back to the fiber that entered it.
+  Task.MainFiber = __tsan_get_current_fiber();
+  __tsan_switch_to_fiber(Task.TaskFiber, 0);
+#endif
+  swapcontext(&Task.MainContext, &Task.TaskContext);
+  EndSwitch(Task.MainFakeStack, nullptr, nullptr);
+}
+
+// Task side: resumes the main side; returns when the task is resumed, if ever.
+void SwitchToMain() {
+  BeginSwitch(&Task.TaskFakeStack, Task.MainStackBottom, Task.MainStackSize);
+#ifdef VP_THREAD_FIBERS
+  __tsan_switch_to_fiber(Task.MainFiber, 0);
+#endif
+  swapcontext(&Task.TaskContext, &Task.MainContext);
+  EndSwitch(Task.TaskFakeStack, &Task.MainStackBottom, &Task.MainStackSize);
+}
+
+// Task side: resumes the main side for good.
+[[noreturn]] void LeaveToMain() {
+  // No fake stack to keep: this stack is never resumed.
+  BeginSwitch(nullptr, Task.MainStackBottom, Task.MainStackSize);
+#ifdef VP_THREAD_FIBERS
+  __tsan_switch_to_fiber(Task.MainFiber, 0);
+#endif
+  setcontext(&Task.MainContext);
+  std::abort(); // setcontext returns only on failure
 }
 
 void TaskBody() {
@@ -84,6 +153,7 @@
   Task.Stack = static_cast<char*>(mapping) + page;
   Task.StackSize = size;
   Task.Generation = ++LastGeneration;
+  CreateTaskFiber();
   EngineState.TaskContext.HasTask = 1;
   EngineState.TaskContext.TaskRunning = 0;
   EngineState.TaskContext.Generation = Task.Generation;
@@ -107,17 +177,13 @@
   if (Task.OnTask) {
     Task.OnTask = false;
     EngineState.TaskContext.TaskRunning = 0;
-    BeginSwitch(&Task.TaskFakeStack, Task.MainStackBottom, Task.MainStackSize);
-    swapcontext(&Task.TaskContext, &Task.MainContext);
-    EndSwitch(Task.TaskFakeStack, &Task.MainStackBottom, &Task.MainStackSize);
+    SwitchToMain();
     return Task.Word;
   }
   if (!Task.Started || Task.Ended) return 0;
   Task.OnTask = true;
   EngineState.TaskContext.TaskRunning = 1;
-  BeginSwitch(&Task.MainFakeStack, Task.Stack, Task.StackSize);
-  swapcontext(&Task.MainContext, &Task.TaskContext);
-  EndSwitch(Task.MainFakeStack, nullptr, nullptr);
+  SwitchToTask();
   return Task.Word;
 }
 
@@ -126,10 +192,7 @@
   Task.OnTask = false;
   Task.Word = 0;
   EngineState.TaskContext.TaskRunning = 0;
-  // No fake stack to keep: this stack is never resumed.
-  BeginSwitch(nullptr, Task.MainStackBottom, Task.MainStackSize);
-  setcontext(&Task.MainContext);
-  std::abort(); // setcontext returns only on failure
+  LeaveToMain();
 }
 
 void TaskFree() {
@@ -140,6 +203,7 @@
     // clear them so that later users of these pages are not reported.
     ASAN_UNPOISON_MEMORY_REGION(Task.Stack, Task.StackSize);
 #endif
+    DestroyTaskFiber();
     munmap(Task.Mapping, Task.MappingSize);
   }
   Task = TTask{};
